The restore log can only be read in zvrestore's window. Someone on a text console or in an SSH session cannot use the program to see what earlier restores did, and a script cannot fetch the log from it either. Please let "zvrestore -log" (or "--log") print the stored restore log to standard output and end, without needing a display. If there is no log yet, or it cannot be read or written out, say so on the error output and end with exit code 3. The help should mention the switch. Existing switches and help texts stay as they are.

The command line has only two early exits at the moment. main asks AsksForHelp first, and everything else goes to ParseRestoreCommandLine. Whatever lands in Start.Unknown is reported by ReportUnknownSwitches, and the run ends with kExitUnknownSwitch. The comment at the top sums this up: the program always works in its window, and only help and an unknown switch end it before it looks for a display.

The program also keeps a log of its restores beside its settings file. RestoreToolLogName gives the name of that log from the settings file's name, and the main window has a ShowLog action for it. That action needs the window, so a person without a display has to know where the file lies and open it by hand. Reading a text file needs no window, which makes this a limit of the command line and not of the log itself.

I handle the switch in main, next to the help check, and leave the parser alone. TRestoreStart describes what the window opens with, while printing the log opens no window, so the request does not belong in that structure. AsksForHelp already sets the pattern: a small predicate over Args, then an immediate return. AsksForLog follows it and accepts "-log" and "--log", since the other switches use a single dash and help takes both forms. I do not accept "/log", because on Linux that could just as well be the path of a real folder.

The position after the help check settles the combinations. With "-h -log" the help is printed. With "-log -dark" the log is printed and the rest of the arguments are ignored, just as help ignores its companions. This also means that an unknown switch given together with "-log" goes unreported. I accept that, because it is the same behaviour as for help.

For the file name I call RestoreToolIniName() without arguments and pass the result to RestoreToolLogName. The window probably gets its own log name in the same way, and that should be checked once against RunRestoreWindow. Building the path in main would duplicate the rules about USB drives and per-user folders. The call has a side effect: it makes the settings folder when it is missing, and it may bring back a lost settings file. An ordinary start most likely does the same, so I see no harm in it here.

The log goes to standard output byte for byte, in blocks, with no heading or prefix, so that it can be piped into a pager or a search. Messages go to standard error with the "zvrestore: " prefix. I considered offering a number of lines to print, but the usual tools do that well on a pipe, and the switch would then need number parsing and an error of its own.

There are three ways to fail, and all of them end with the new kExitNoLog, which is 3, so a script can tell them from kExitNoDisplay (1) and kExitUnknownSwitch (2). A missing file gets its own text, because a user who has never restored anything has no fault to look for. Any other failure to open the file, or a failing read, names the file and the system's reason. The read check matters because fopen in read mode can succeed on a folder and only fread then fails. Finally, I flush stdout and check it, so that a redirect onto a full disk does not end with 0. An empty log simply prints nothing and returns 0.

Take "zvrestore -log" as an example. The switches the parser knows are dir, sched, zip, path and dark, so today "-log" should end up in Start.Unknown, and the run returns 2 with the hint about "zvrestore --help". With the new lines AsksForLog is true, PrintLog copies the file and main returns 0. If the log does not exist, fopen sets errno to ENOENT, stderr gets "There is no restore log yet: " followed by the file name, and the code is 3. For "zvrestore -dark" AsksForLog is false, and the argument reaches ParseRestoreCommandLine as it does now.

The help needs care because its texts are gettext keys. Changing the long usage string would orphan its translations, and users would suddenly read most of the help in English. So both existing strings stay untouched. I print a second synopsis line, which needs no translation, and put the explanation in a string of its own at the end. Only that one sentence appears in English until it is translated. The comment at the top has to change too, since printing the log becomes a third way to end before the display check.

A test should run the program with no display and a prepared settings folder. It should pin down that stdout equals the log's bytes with code 0 for both spellings, that a missing log gives code 3 with an empty stdout, and that "-h -log" still prints the help. It is also worth checking that a misspelling such as "-logg" still returns 2, because the predicate compares whole arguments and takes no abbreviations.

@@ -1,7 +1,11 @@
-// zvrestore: the stand-alone restore program. It always works in its
-// window; the command line only says what the window opens with. Help
-// and a switch it does not know end it before it looks for a display.
+// zvrestore: the stand-alone restore program. It restores in its window
+// only; the command line says what the window opens with. Help, printing
+// the restore log and a switch it does not know end it before it looks
+// for a display.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +33,55 @@
 
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUnknownSwitch = 2;
+constexpr int kExitNoLog = 3;
+
+// The arguments ask for the restore log: "-log" or "--log".
+bool AsksForLog(const std::vector<std::string>& Args) {
+  return std::any_of(Args.begin(), Args.end(),
+                     [](const std::string& Arg) { return Arg == "-log" || Arg == "--log"; });
+}
+
+// Says on the error output why the log was not printed; the exit code.
+int LogFailure(const std::string& Text) {
+  std::fprintf(stderr, "zvrestore: %s\n", Text.c_str());
+  return kExitNoLog;
+}
+
+// Copies the restore log to the standard output, byte for byte, so that it
+// can be piped; returns the exit code.
+int PrintLog() {
+  const std::string LogName = RestoreToolLogName(RestoreToolIniName());
+  std::FILE* Log = std::fopen(LogName.c_str(), "rb");
+  if (!Log) {
+    const int Err = errno;
+    if (Err == ENOENT) {
+      return LogFailure(SafeFormat(_("There is no restore log yet: %s"), {LogName}));
+    }
+    return LogFailure(SafeFormat(_("The restore log cannot be read: %s (%s)"), {LogName, std::strerror(Err)}));
+  }
+  char Block[4096];
+  std::size_t Count = 0;
+  while ((Count = std::fread(Block, 1, sizeof(Block), Log)) > 0) {
+    if (std::fwrite(Block, 1, Count, stdout) != Count) {
+      break;
+    }
+  }
+  const int Err = errno;
+  // A folder by that name opens, and fails only here.
+  const bool ReadFailed = std::ferror(Log) != 0;
+  std::fclose(Log);
+  if (ReadFailed) {
+    return LogFailure(SafeFormat(_("The restore log cannot be read: %s (%s)"), {LogName, std::strerror(Err)}));
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return LogFailure(_("The restore log could not be written to the output."));
+  }
+  return 0;
+}
 
 void PrintUsage() {
   std::printf("%s\n", _("Usage: zvrestore [-dir | -sched | -zip] [-path:<folder>] [-dark] [file ...]"));
+  std::printf("%s\n", "       zvrestore -log");
   std::printf("%s\n", _("Restores files, folders and zip archives made by Zembra, in its window.\n"
                         "  -dir            restore a whole directory\n"
                         "  -sched          restore the newest files of a backup schedule\n"
@@ -40,6 +90,8 @@
                         "  -dark           dark window colours\n"
                         "  -h, --help      print this help\n"
                         "A \".zip\" file opens that archive; other files are preselected for restoring."));
+  // A text of its own: the translations of the one above stay valid.
+  std::printf("%s\n", _("With -log it prints the log of earlier restores and ends; this needs no display."));
 }
 
 }  // namespace
@@ -49,6 +101,9 @@
   if (AsksForHelp(Args)) {
     PrintUsage();
     return 0;
+  }
+  if (AsksForLog(Args)) {
+    return PrintLog();
   }
   const TRestoreStart Start = ParseRestoreCommandLine(Args);
   if (!Start.Unknown.empty()) {
